The localized text tests check a LocalizedComplexText only in the language it is created in, and LocalizedText::AddTo is not tested here at all. Add coverage that a complex text is rebuilt when the language changes, and that AddTo localizes an existing text at once, follows a language change, and stops once its component is destroyed. Otherwise a regression there leaves stale words on screen.

ComplexTextJoinsFragmentsWithoutSeparators builds one LocalizedComplexText and compares its text once, against "Recorder – " plus the undefined-key text for "missing". That pins down how the fragments are joined, but says nothing about later. LocalizedText.h promises that both a single key and a recipe of fragments are written into the text component on every language change. A complex text that drew itself once and then ignored Language::Load would still pass this test.

The same header offers LocalizedText::AddTo, which gives an object's text the words of a key now and after every language change. It differs from the Make helper because the key arrives as an argument, with no setup callback and no construction bracket opened by the test. An AddTo that stored the key but drew too early, while the ID was still empty, would go unnoticed in this file.

For the complex text I extend the existing test, because its fragments already mix a known key, a literal and an unknown key. After loading de_de the expected text is "Blockflöte – " followed by the same undefined-key text, since that text depends only on the key. Under the present lines a component stuck on "Recorder – " passes; with the German check it fails. I then load en_gb again and expect the first string exactly. This return trip catches an implementation that appends to the previous text instead of rebuilding it from the fragments. Reassigning fragments between loads is another possible case, but the header does not say when such an assignment takes effect, so I leave it out.

AddTo gets its own test, because the component's lifetime matters there. The object starts with a TextUGUI that reads "Placeholder", so "Hello!" afterwards proves that AddTo wrote immediately rather than waiting for a load. Before switching to German I overwrite the text with "Typed over". The expected "Grüß dich!" then shows that the language change really writes the text again. Finally I destroy only the LocalizedText and load zh_cn. The TextUGUI is still alive, so I can assert that it keeps "Grüß dich!". When a whole object is destroyed, its text goes with it and there is nothing left to compare, so destroying the component alone gives the stronger check that the listener is gone.

These expectations rest on the documented contracts of AddTo and the localized texts, and on the fixture's tables, which supply the German and Chinese words. I also rely on DestroyImmediate accepting a component, which its Object pointer parameter allows. I compare GetID with "greeting" as well, so a wrong key is reported separately from a missing redraw. No frame step is needed, because redraws happen inside Load, and no font is involved, so the checks run on machines without the CJK font. I make no claim about log output, since the header does not say whether AddTo looks up an empty key on the way.

@@ -128,6 +128,27 @@
     EXPECT_EQ(TextOf(late), "你好！");
 }
 
+TEST_F(LocalizedTexts, AddToLocalizesAnExistingTextUntilItsComponentIsDestroyed) {
+    // No construction bracket here: AddTo gets the key as an argument and must draw it by itself.
+    auto* go = GameObject::CreateUI("Existing");
+    auto* text = go->AddComponent<engine::TextUGUI>();
+    text->setText("Placeholder");
+    auto* added = LocalizedText::AddTo(go, "greeting");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetID(), "greeting");
+    EXPECT_EQ(text->text(), "Hello!");
+
+    // Words written by other code last only until the next language change.
+    text->setText("Typed over");
+    Language::Load(LanguageZone::de_de);
+    EXPECT_EQ(text->text(), "Grüß dich!");
+
+    // Only the localizing component goes. The text component stays and keeps its last words.
+    engine::Object::DestroyImmediate(added);
+    Language::Load(LanguageZone::zh_cn);
+    EXPECT_EQ(text->text(), "Grüß dich!");
+}
+
 TEST_F(LocalizedTexts, ComplexTextJoinsFragmentsWithoutSeparators) {
     using F = LocalizedComplexText::Fragment;
     using T = LocalizedComplexText::FragmentType;
@@ -138,6 +159,15 @@
         t->fragments = {F{T::LocalizedID, "name"}, F{T::String, " – "}, F{T::LocalizedID, "missing"},
                         F{static_cast<T>(7), "ignored"}};
     });
+    EXPECT_EQ(TextOf(c), "Recorder – " + Language::UndefinedKeyText("missing"));
+
+    // A language change translates the known key again. The literal piece and the undefined-key
+    // text are the same in every language.
+    Language::Load(LanguageZone::de_de);
+    EXPECT_EQ(TextOf(c), "Blockflöte – " + Language::UndefinedKeyText("missing"));
+    // Back in English the text is exactly the first one: it is rebuilt from the fragments, and
+    // nothing of the German text is left in it.
+    Language::Load(LanguageZone::en_gb);
     EXPECT_EQ(TextOf(c), "Recorder – " + Language::UndefinedKeyText("missing"));
 }
 
